Scripts can open, read, reposition and delete files, but they cannot ask how long an open file is or give a file a new name. Appending to an existing file or replacing one in a single step is therefore awkward.

Please add the two words from the standard file word set:

- `FILE-SIZE` takes a file id and leaves the size in bytes and an ior. It must not move the file position. Anything that is not a regular file has no size to report, so it gives 0 and -37.
- `RENAME-FILE` takes the old name, then the new name, and leaves an ior with the same codes as `DELETE-FILE`.

The file words let a script find its place in an open file with `FILE-POSITION` and move that place with `REPOSITION-FILE`, but no word in the table gives the length. To append, a script needs the offset of the end, and today it can only get there by reading the file through. In the same way `DELETE-FILE` removes a path, but nothing renames one. A script that writes a new version beside the old one therefore cannot put it in place without copying the contents.

Take an open file of 10 bytes with its position at 4. `FILE-POSITION` pushes 4 and then 0 for success, and no built-in word here pushes the 10. Typing `FILE-SIZE` is probably just an undefined-word error, code -13. With the new word the same id gives 10 and then 0, and a following `FILE-POSITION` still gives 4. The result is one integer cell under the ior, the same layout that `wFilePosition` uses, so a size can go straight to `REPOSITION-FILE`.

The obvious way to get a size from what `wFilePosition` already does is to seek to the end, call `ftell` and seek back. I don't want that, because a failure on the way back would leave the script at the wrong place, and a query should not put the position at risk. `fstat` on the descriptor answers without moving anything. It sees only what has reached the file, however, so I call `fflush` first. If an earlier write is still stuck in the stream's buffer and cannot be written, the flush fails and the word reports -37 instead of a size that leaves those bytes out.

`fstat` also succeeds on a pipe or a terminal, where `st_size` is usually 0 and means nothing. Returning 0 with a success code would look like an empty file, so I accept the number only when `S_ISREG` holds. In every failing case the size cell is 0 and the ior is -37, which matches how `wFilePosition` reports a failed `ftell`. An id that is not open goes through `f.file`, exactly as in the neighbouring words, so it should fail in the same way as it does for them.

For renaming I use `std::rename`. On POSIX systems it replaces an existing target in one step, which is what a script wants when it swaps in a finished file. The old name is pushed first and the new name is on top, so the new name has to be popped first. I keep the two `popText` calls in separate statements, because as arguments of one call their order would be unspecified. With `a.tmp` present, `S" a.tmp" S" a.txt" RENAME-FILE` leaves 0, and when `a.tmp` does not exist it leaves -38.

`wDeleteFile` already turns `errno` into -38 for a missing path and -37 for anything else. Writing that conditional a second time would let the two words drift apart, so I move it into a small helper, `pathResult`, that both of them call. The results of `DELETE-FILE` stay what they are: 0, -38 or -37. For a rename, `ENOENT` can also mean that the directory of the new name is missing, and -38 covers that case too. The file already relies on `errno` without including `<cerrno>` itself, so I include it along with `<sys/stat.h>`.

Both words go into the table of ordinary native words beside their relatives, since they act only when called and need nothing from the compiler. A script can notice the two extra names: `[UNDEFINED] FILE-SIZE` now answers false. A script that defines its own word of either name should still get its own definition, though the interpreter may report that it hides a built-in one; that still has to be checked.

A test should write a known number of bytes, read part of the file, and check that `FILE-SIZE` gives the full count and that `FILE-POSITION` is the same before and after. It should also check an empty file, which gives 0 with ior 0. For renaming it should pin down the argument order, the replacement of an existing target, and -38 for a missing source. One check that `DELETE-FILE` still gives -38 for a missing path covers the shared helper.

@@ -6,8 +6,10 @@
 #include "base/FileUtil.h"
 #include "base/HtmlEscape.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 
 namespace orrin::forth {
@@ -812,10 +814,21 @@
 void wCloseFile(F& f) {
     f.push(Cell::integer(f.closeFile(f.popInteger())));
 }
+// The ior of a call that names files by path: 0 on success, -38 when the path does not exist, and
+// -37 for any other failure. It reads errno, so it must directly follow the call.
+int64_t pathResult(bool ok) {
+    if (ok) return 0;
+    return errno == ENOENT ? -38 : -37;
+}
 void wDeleteFile(F& f) {
     std::string path = f.popText();
-    // ior is 0 on success, -38 when the file does not exist, and -37 for any other failure.
-    f.push(Cell::integer(::unlink(path.c_str()) == 0 ? 0 : (errno == ENOENT ? -38 : -37)));
+    f.push(Cell::integer(pathResult(::unlink(path.c_str()) == 0)));
+}
+void wRenameFile(F& f) {
+    // The new name is on top of the old one. An existing file of the new name is replaced.
+    std::string newPath = f.popText();
+    std::string oldPath = f.popText();
+    f.push(Cell::integer(pathResult(std::rename(oldPath.c_str(), newPath.c_str()) == 0)));
 }
 void wFilePosition(F& f) {
     std::FILE* file = f.file(f.popInteger());
@@ -823,6 +836,17 @@
     // On an ftell failure the position reported is 0 and ior is -37.
     f.push(Cell::integer(position < 0 ? 0 : position));
     f.push(Cell::integer(position < 0 ? -37 : 0));
+}
+void wFileSize(F& f) {
+    std::FILE* file = f.file(f.popInteger());
+    struct stat status{};
+    // Asks the descriptor instead of seeking to the end, so the file position stays where it is.
+    // The flush comes first because the descriptor does not know of data still in the stream's
+    // buffer. A pipe or a device has no meaningful size and counts as a failure.
+    bool ok = std::fflush(file) == 0 && ::fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode);
+    // On a failure the size reported is 0 and ior is -37.
+    f.push(Cell::integer(ok ? int64_t(status.st_size) : 0));
+    f.push(Cell::integer(ok ? 0 : -37));
 }
 void wRepositionFile(F& f) {
     std::FILE* file = f.file(f.popInteger());
@@ -1111,6 +1135,7 @@
         {"CREATE-FILE", wCreateFile},
         {"DELETE-FILE", wDeleteFile},
         {"FILE-POSITION", wFilePosition},
+        {"FILE-SIZE", wFileSize},
         {"INCLUDE-FILE", wIncludeFile},
         {"INCLUDED", wIncluded},
         {"OPEN-FILE", wOpenFile},
@@ -1118,6 +1143,7 @@
         {"R/W", wReadWrite},
         {"READ-FILE", wReadFile},
         {"READ-LINE", wReadLine},
+        {"RENAME-FILE", wRenameFile},
         {"REPOSITION-FILE", wRepositionFile},
         {"RESIZE-FILE", wResizeFile},
         {"W/O", wWriteOnly},
